A request body whose Content-Encoding value lists more than one coding, such as "gzip, br", is never decoded today. The whole value counts as one unknown coding, so the compressed bytes reach the body reader as they were sent. Even "gzip, identity" fails this way. Such lists are valid HTTP, and clients behind a compressing proxy can send them. Undo up to three listed codings in the right order, ignoring "identity" and empty members, and apply the route's size limit to every decoding. Lists that name an unknown coding or more than three codings stay as sent, as now.

The cause is in `request_coding`. It takes the Content-Encoding value from `header` and hands all of it to `content_coding_of`, which knows single names and gives `ContentCoding::Identity` for an empty, "identity" or unknown value. The text "gzip, br" is none of the names it knows, so it gives `Identity`. The constructor of `BodyStage` then builds `collector_` with that coding, and nothing is decoded.

HTTP defines this field as a comma-separated list, in the order in which the sender applied the codings. For "gzip, br" the body was compressed with gzip first and with Brotli second. The receiver has to undo Brotli first and then gzip, so the last member is the outermost layer and the list must be worked through from its end.

Take a JSON body sent with "gzip, br". Under the present lines the coding is `Identity`, `collector_.decoded()` holds the Brotli bytes, and `read_body` gets those bytes together with the content type. They are not JSON, so the client probably gets a 400 that blames the content of a correct body. Under the new lines the list is gzip then Brotli, the collector undoes Brotli as the bytes come in, and `finish` undoes gzip before `read_body` sees the text.

The value "gzip, identity" is the milder case. Today it also ends as `Identity`, although only one real coding is present. With "identity" left out, the list holds gzip alone, the collector undoes it, and `finish` has nothing more to do. A plain "gzip" takes the same path, so a request with a single known coding gets the decoder it gets today.

`BodyStage` has one collector, and a collector takes one coding. I could give the class a chain of decoders, but that needs new members and so a different class declaration for something this file can do alone. The outermost coding therefore stays with `collector_`, which keeps the streaming and the early stop at the cap where the bytes arrive from the network. The layers beneath it wait until the body is complete.

For those inner layers I want the same answers that the outer layer gives for an oversized or corrupt stream. `make_content_decoder` would give me the decoder, but I would then have to turn each `DecodeStatus` into a response myself and repeat texts that belong to `BodyCollector`. A fresh `BodyCollector` per layer, fed with the result of the previous one, already applies the route's rules and returns the finished `Response`. So `undo_codings` is a short loop around that class, and its failures match those of the first layer.

The size limit holds at each step. Each collector is built from the same `BodyRules`, so each one stops when its output passes the route's limit. This also means that a body whose intermediate form is larger than the limit is refused, even if the innermost text would be small. I accept that, because the limit is there to bound what one request can make the server hold in memory.

The number of layers needs a bound as well. Each member costs only a few characters of header, but every layer can mean a full decoding up to the route's limit. Without a bound, the amount of work would depend on the length of the header. I set `MAX_BODY_CODINGS` to 3, which covers a client and a proxy that each compress, with one to spare. A fourth real coding makes the list count as unreadable.

An unreadable list has to do what it does now, which is to leave the body as sent. The same goes for a list with an unknown member, such as "deflate, foo". Undoing only the known members would be wrong there: the outermost layer is the unknown one, so running the deflate decoder on it makes no sense. `request_codings` therefore returns an empty vector in both cases, and `outermost_coding` turns that into `Identity`.

That rule forces one distinction. `content_coding_of` gives `Identity` both for the name "identity" and for a name it does not know, and in a list the first must be skipped while the second must end the reading. So I compare with "identity" before asking it, ignoring letter case with `boost::beast::iequals`. Whatever still comes back as `Identity` after that is unknown. Empty members, as in "gzip,,br" or a trailing comma, are skipped too, since HTTP asks recipients to tolerate them.

`finish` needs the list again, and it can read it from the parser just as it reads the content type there. It drops the last entry, because `collector_` has undone that one, and hands the rest to `undo_codings` with `collector_.decoded()` by reference. The string is replaced in place, so the call to `read_body` stays as it is. One oddity is a chunked body whose trailer carries a Content-Encoding that the header lacked: the parser probably adds it to the same fields, and a list there could then turn a readable body into an error answer. HTTP forbids that field in a trailer, so I leave it.

A failure in an inner layer returns `BodyOutcome{std::move(*e)}`, the same form as a failure of `collector_.finish()` directly above it. That leaves `end_connection` false, which is right, because by then the body has been read to its end and the connection can carry another request. A refusal in the outermost layer still comes through `take` while bytes are arriving. I do not change `header`, so this work covers a list within one field value and not the merging of repeated fields.

Three comments need care. The overview at the top says that the collected body goes straight to the reader, which is no longer the whole story. The constructor's comment speaks of the coding as if there were only one. The comment on `finish` should say which layers are undone there, since someone looking for the decoding would otherwise stop at the collector.

Tests through `run_pipeline` should pin the order first: a body compressed with gzip and then Brotli reads correctly under "gzip, br" and is refused under "br, gzip". Further cases are "gzip, identity", mixed letter case and stray commas, and a plain JSON body under "deflate, foo", which must still be accepted as sent. A list of four codings must also leave the body untouched. Finally, an inner layer that expands past the route's limit must give 413, and one that is cut short must give 400.

@@ -1,12 +1,18 @@
 /*
  * Carries one request from its parsed header to a RouteCall, or to the Response that ends it
  * early. route_request picks the row and reads the path values; a route with a body then goes
- * through BodyStage, which passes the bytes of each read to a collector and finally reads the
- * collected body by the route's rules. run_pipeline drives both stages from memory.
+ * through BodyStage, which passes the bytes of each read to a collector, undoes the content
+ * codings beneath the one that the collector undid, and finally reads the body by the route's
+ * rules. run_pipeline drives both stages from memory.
  */
 #include "api/pipeline.hpp"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "http/cors.hpp"
@@ -28,9 +34,42 @@
     return std::string_view(it->value().data(), it->value().size());
 }
 
-ContentCoding request_coding(const bh::fields& headers) {
-    const auto v = header(headers, bh::field::content_encoding);
-    return v ? content_coding_of(*v) : ContentCoding::Identity;
+// The most codings that are undone for one body. Each can cost a full decoding up to the route's
+// limit, so their number must not depend on the length of the header alone.
+constexpr std::size_t MAX_BODY_CODINGS = 3;
+
+// One member of a comma-separated list without the spaces and tabs around it.
+std::string_view trimmed_member(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings of the body in the order in which the sender applied them: the last one is the
+// outermost and has to be undone first. Empty members and "identity" change nothing and are left
+// out. A list with a coding this server does not know, or with more than MAX_BODY_CODINGS, gives
+// no codings at all: the body is then read as sent.
+std::vector<ContentCoding> request_codings(const bh::fields& headers) {
+    std::vector<ContentCoding> codings;
+    std::string_view rest = header(headers, bh::field::content_encoding).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed_member(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        // Compared here because content_coding_of gives Identity for an unknown name as well.
+        if (boost::beast::iequals(boost::beast::string_view(name.data(), name.size()), "identity")) continue;
+        const ContentCoding coding = content_coding_of(name);
+        if (coding == ContentCoding::Identity || codings.size() == MAX_BODY_CODINGS) return {};
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
+// The coding that the collector undoes while the body comes in.
+ContentCoding outermost_coding(const bh::fields& headers) {
+    const auto codings = request_codings(headers);
+    return codings.empty() ? ContentCoding::Identity : codings.back();
 }
 
 std::variant<Response, Routed> routed_or_404(const RouteMatch& m) {
@@ -44,6 +83,22 @@
 // on to the route table, otherwise the 401 answer and no route runs. No token: nothing to check.
 std::optional<Response> auth_token_extractor(const bh::fields& headers, const AuthToken* token) {
     if (token && !bearer_check(header(headers, bh::field::authorization), *token)) return unauthorized();
+    return std::nullopt;
+}
+
+// Undoes `codings`, given in the order in which they were applied, on a complete body and leaves
+// the result in `body`. Every layer passes a collector of its own, so the route's limit holds for
+// each intermediate form, and a failure has the same answer as one in the outermost layer.
+std::optional<Response> undo_codings(const BodyRules& rules, std::span<const ContentCoding> codings,
+                                     std::string& body) {
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        BodyCollector layer(rules, *coding);
+        if (!body.empty()) {
+            if (auto e = layer.feed({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()})) return e;
+        }
+        if (auto e = layer.finish()) return e;
+        body = std::move(layer.decoded());
+    }
     return std::nullopt;
 }
 
@@ -95,11 +150,11 @@
 
 // collector_ is built from routed_, so routed_ must stay declared before it: members are
 // initialised in declaration order. The parser must already hold the whole header, from which the
-// length and the coding are read.
+// length and the outermost coding are read; finish undoes the codings beneath that one.
 BodyStage::BodyStage(Routed routed, const RequestParser& parser)
     : routed_(std::move(routed)),
       declared_length_(parser.content_length() ? std::optional<std::uint64_t>(*parser.content_length()) : std::nullopt),
-      collector_(routed_.body, request_coding(parser.get().base())) {}
+      collector_(routed_.body, outermost_coding(parser.get().base())) {}
 
 std::optional<BodyOutcome> BodyStage::refusal() const {
     // A chunked body declares no length and passes here; feed can still refuse it as its bytes
@@ -132,10 +187,14 @@
 }
 
 // May be called once only, since it moves routed_.values out. Its outcomes leave end_connection
-// false because the body has been read to its end.
+// false because the body has been read to its end. That holds for a failure in an inner coding too:
+// those are undone here, once the collector has the whole of the outermost one.
 BodyOutcome BodyStage::finish(const RequestParser& parser) {
     if (auto e = collector_.finish()) return BodyOutcome{std::move(*e)};
     const bh::fields& headers = parser.get().base();
+    auto inner = request_codings(headers);
+    if (!inner.empty()) inner.pop_back();  // the outermost one, which the collector has undone
+    if (auto e = undo_codings(routed_.body, inner, collector_.decoded())) return BodyOutcome{std::move(*e)};
     auto body = read_body(routed_.body, header(headers, bh::field::content_type), collector_.decoded());
     if (!body) return BodyOutcome{std::move(body.error())};
     return BodyOutcome{RouteCall{routed_.route, std::move(routed_.values), std::move(*body)}};
